A journal query asks for a month, a range of days or a single transfer, but today it always lays out the transfers of the whole journal and then discards most of them. A search limited to one day is the worst case: it reads every stored run in full before it looks at the range. The effort and memory should follow the days that were asked for, so that narrow queries stay cheap as the journal grows. Answers must stay the same, including dates outside the years 0000 to 9999 and the flag that tells an empty journal from an empty result.

The three queries share one pattern. Each builds a TransferList over the index and the running attempts, and the constructor makes an Entry for each group of the index, whatever the query wants. Only afterwards does history_calendar drop the days that do not start with the month, history_transfers drop the days outside from and to, and history_transfer search all entries for one key. The list never learns which days matter.

For entries alone this is a modest cost, since an Entry is two pointers. The expensive part is in history_transfers: when there are search words, it calls cache.runs.build_all() before the loop compares a single day with the range. A RunList keeps small heads and reads a run in full only on first use, and build_all gives that up for the whole journal. Once read, the runs stay in memory.

Take a journal of 40,000 runs, none of them read yet, and a search with from and to both "2025-03-14", a day that holds three runs. Under the present lines all 40,000 runs are read, every group gets an entry, and the loop skips all entries but those of that day. The answer depends on three runs. What I want is that these three are read and the rest stay as heads.

So the days have to reach the TransferList constructor. I describe them with a small struct, DayRange, which holds the beginning of the day's text for the calendar and the two optional ends for the page. The detail fits as well: a key begins with its day, followed by "|", so the day before the first "|" serves as both ends. A key without that sign gives its whole text as the day, and no transfer's key lacks the sign, so the query still finds nothing.

The simplest version would test each group inside the constructor. That would already cure the needless reading, but the groups are sorted newest first, so the wanted ones can be found by bisection. DayRange::side answers whether a day's text sorts after the wanted days, among them or before them, and two calls of std::partition_point give the first and the last wanted group. With from and to the wrong way round, side never answers 0, so the range is empty, just as the two comparisons in the loop give nothing today.

Bisection needs the text order and the time order to agree, and they do not always agree. The groups are ordered by start time, while the range is compared as text. A day in year 10000 is later than one in 9999, yet "10000-01-01" sorts before "9999-12-31". Below zero, "-0002" sorts after "-0001" although it is earlier. Such dates are absurd for a real journal, but day_key is declared to be defined for every start time and offset, so I do not want the answers to change for them.

Years 0000 to 9999 are exactly the days of ten characters, because a longer year adds digits and a negative one adds a minus sign. In the order of the index these groups form one block, with later years before it and negative years after it. I record the ends of that block when the index is built, bisect only inside it, and test the groups on either side one by one. Normally both sides are empty. If there is no ten-character day at all, both ends fall at the end of the groups and the one-by-one test covers everything.

Comparing day numbers instead of texts would avoid the special case, but it would mean parsing from, to and month into dates. Those are free texts: the calendar accepts any beginning of a day, including an empty one, and a bound need not be a valid date. Keeping the text comparison keeps all these meanings without deciding what a malformed bound should do.

The running attempts need care. An attempt whose day is not wanted can be skipped, because the group it would join has the same day and is not wanted either. Its stored copy is a separate matter, since it may sit in a different group on a wanted day. Suppose the running attempt starts on "2025-03-15" and a stored run with the same id belongs to "2025-03-14". A query for the 14th must still leave that stored run out. The scan for stored copies therefore stays independent of the attempts' own days and only asks whether the group holding the copy is wanted.

With both checks in place, affected holds wanted groups alone, so the code that makes changed transfers again needs no further condition. The merge walks the wanted positions instead of all of them. They come in ascending order, which is the order of the index, so the comparison with the remade transfers works as before.

Reading ahead is still worthwhile for a wide search, because build_all works on several cores while access through the list reads one run at a time. I count the runs still unread in the journal and those of them that the list holds, and call build_all when the second number is at least a quarter of the first. In the example, 3 times 4 is 12, far below 40,000, so the three runs are read on demand. A range holding 12,000 unread runs gives 48,000 and takes the parallel way. A first search without a range has every run listed and behaves as it does now. The quarter is a judgement rather than a measured value, and it affects only the cost, never the answer.

One value of the page must not follow the range. page.any is taken from the list before the filters, so that an empty journal can be told from a range without matches. Once the list itself is limited to the range, its emptiness no longer says that. The list therefore remembers whether the index has a group or anything is running. This equals the old test: a group can disappear only when its stored runs give way to running attempts, and then those attempts form a transfer somewhere.

The rest of the page logic can stay as it is. It already works on filtered, which held only transfers inside the range, and it receives the same transfers in the same order. In the detail the key comparison also stays, because one day can hold several devices.

Tests should compare narrow queries with collect_transfers filtered by hand: a month, one day, only from, only to, reversed ends, and years on both sides of 0000 to 9999. One case should place a running attempt and its stored copy on different days and query each day. Another should query an empty range in a journal with runs and expect any to be true. For the cost, a test can use RunList::built after a one-day search in a large enough journal and check that runs of other days are not held in full.

@@ -1,10 +1,11 @@
 /*
  * Answers the journal's queries by grouping runs into transfers, one per local day and device,
  * newest first. A query copies the running attempts out, locks the cached runs, takes the
- * TransferIndex for its time-zone offset and lays the running attempts over it in a TransferList.
- * Calendar, page and detail are then cut from that list. The index and the list hold positions and
- * pointers into the cached runs, so they are used only while with_runs holds the cache lock. The
- * collect_transfers functions do the same grouping directly, without an index.
+ * TransferIndex for its time-zone offset and lays the running attempts over it in a TransferList,
+ * which holds the transfers of the days the query asks for and no others. Calendar, page and
+ * detail are then cut from that list. The index and the list hold positions and pointers into the
+ * cached runs, so they are used only while with_runs holds the cache lock. The collect_transfers
+ * functions do the same grouping directly, without an index.
  */
 #include "journal/history_query.hpp"
 
@@ -205,6 +206,11 @@
     // The list it was built over.
     std::uint64_t version = 0;
     std::vector<Group> groups;           // compare_transfers' order
+    // groups[plain_first, plain_last) are those of the years 0000 to 9999: their days have ten
+    // characters, and sorting them as text is sorting them in time. Later years stand before them
+    // and years below zero after them, and for those the two orders differ.
+    std::uint32_t plain_first = 0;
+    std::uint32_t plain_last = 0;
     std::vector<std::uint32_t> members;  // positions in the runs; a group's by start time and id
     std::vector<std::uint32_t> group_of; // each run's group
     // Each group by its day and phone: the key's two halves, without making the text.
@@ -298,6 +304,13 @@
     }
     for (auto& g : index->group_of) g = rank[g];
     for (auto& [key, g] : found) g = rank[g];
+
+    // The groups are in the order of time by now, so the ten-character days lie together.
+    const auto plain = [](const TransferIndex::Group& group) { return group.day_size == 10; };
+    const auto plain_first = std::find_if(index->groups.begin(), index->groups.end(), plain);
+    const auto plain_last = std::find_if_not(plain_first, index->groups.end(), plain);
+    index->plain_first = static_cast<std::uint32_t>(plain_first - index->groups.begin());
+    index->plain_last = static_cast<std::uint32_t>(plain_last - index->groups.begin());
     return index;
 }
 
@@ -321,9 +334,54 @@
     return transfer;
 }
 
-// The transfers a query sees, newest first: the index's groups, and in place of those holding a
-// running attempt or a stored run of one, the same transfers made again with the running
-// attempts in them, as collect_transfers makes them.
+// The days a query asks for, compared as text; as it stands it takes every day. The texts belong
+// to the caller.
+struct DayRange {
+    std::string_view month;               // the beginning of the day's text
+    std::optional<std::string_view> from; // both ends are included
+    std::optional<std::string_view> to;
+
+    // 0 for a day asked for, above 0 for one whose text sorts after those, below 0 for one whose
+    // text sorts before them. Comparing as text works because month and day are padded with
+    // zeros: "2024-02-09" comes before "2024-02-10".
+    int side(std::string_view day) const
+    {
+        if (to && day > *to) return 1;
+        if (from && day < *from) return -1;
+        // "2024-05" takes "2024-05-31", and an empty month takes every day.
+        return day.substr(0, month.size()).compare(month);
+    }
+
+    bool takes(std::string_view day) const { return side(day) == 0; }
+};
+
+// The positions of the index's groups on the days asked for, in the index's order.
+std::vector<std::uint32_t> groups_of_days(const TransferIndex& index, const DayRange& days)
+{
+    std::vector<std::uint32_t> wanted;
+    // Outside the plain years the text order is not the order of time, so each group is asked.
+    // There are hardly ever any.
+    const auto ask_each = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t g = begin; g < end; ++g)
+            if (days.takes(index.groups[g].day())) wanted.push_back(static_cast<std::uint32_t>(g));
+    };
+    ask_each(0, index.plain_first);
+    // The groups are newest first: those after the days asked for, then the wanted ones, then
+    // those before.
+    const auto plain_end = index.groups.begin() + index.plain_last;
+    const auto first = std::partition_point(index.groups.begin() + index.plain_first, plain_end,
+                                            [&](const TransferIndex::Group& g) { return days.side(g.day()) > 0; });
+    const auto last = std::partition_point(first, plain_end,
+                                           [&](const TransferIndex::Group& g) { return days.takes(g.day()); });
+    wanted.reserve(wanted.size() + static_cast<std::size_t>(last - first));
+    for (auto at = first; at != last; ++at) wanted.push_back(static_cast<std::uint32_t>(at - index.groups.begin()));
+    ask_each(index.plain_last, index.groups.size());
+    return wanted;
+}
+
+// The transfers of the days a query asks for, newest first: the index's groups, and in place of
+// those holding a running attempt or a stored run of one, the same transfers made again with the
+// running attempts in them, as collect_transfers makes them.
 class TransferList {
 public:
     struct Entry {
@@ -337,13 +395,15 @@
 
     // The index, the cache and the running attempts are all referred to by pointer or reference
     // and have to outlive this object.
-    TransferList(const TransferIndex& index, const RunsCache& cache, const std::vector<records::Run>& running)
-        : m_index(index), m_runs(cache.runs)
+    TransferList(const TransferIndex& index, const RunsCache& cache, const std::vector<records::Run>& running,
+                 const DayRange& days)
+        : m_index(index), m_runs(cache.runs), m_any(!index.groups.empty() || !running.empty())
     {
-        // With nothing running, the index's groups are already the answer, in the right order.
+        const std::vector<std::uint32_t> wanted = groups_of_days(index, days);
+        // With nothing running, the wanted groups are already the answer, in the right order.
         if (running.empty()) {
-            m_entries.reserve(index.groups.size());
-            for (const auto& group : index.groups) m_entries.push_back({&group, nullptr});
+            m_entries.reserve(wanted.size());
+            for (auto g : wanted) m_entries.push_back({&index.groups[g], nullptr});
             return;
         }
         std::set<Uuid> live_ids;
@@ -352,7 +412,10 @@
         // A stored run of an attempt still running gives way to the running attempt.
         if (std::any_of(live_ids.begin(), live_ids.end(), [&](const Uuid& id) { return cache.ids.contains(id); }))
             for (std::size_t p = 0; p < m_runs.size(); ++p)
-                if (live_ids.contains(m_runs.head(p).id)) affected.insert(index.group_of[p]);
+                if (live_ids.contains(m_runs.head(p).id)) {
+                    const auto g = index.group_of[p];
+                    if (days.takes(index.groups[g].day())) affected.insert(g);
+                }
         struct Joining {
             std::string day;
             std::vector<const records::Run*> runs;
@@ -361,6 +424,9 @@
         for (const auto& run : running) {
             const std::int64_t day_count = day_number(run.startedAt, index.tz_offset);
             std::string day = civil_date(day_count);
+            // On a day not asked for, the attempt has no transfer in this list. A stored copy of
+            // it may still lie on a wanted day; that one was looked for above.
+            if (!days.takes(day)) continue;
             std::string device = device_key(run);
             // A device or a day the stored runs do not know has no group to change; such an
             // attempt forms a new transfer further down.
@@ -402,11 +468,11 @@
         for (auto& transfer : m_changed) std::sort(transfer.attempts.begin(), transfer.attempts.end(), attempt_order);
         std::sort(m_changed.begin(), m_changed.end(), compare_transfers);
 
-        m_entries.reserve(index.groups.size() + m_changed.size());
+        m_entries.reserve(wanted.size() + m_changed.size());
         // Merges two lists in the same order, the untouched groups and the remade transfers. The
         // entries point into m_changed, so it must not grow or be reordered from here on.
         auto changed = m_changed.begin();
-        for (std::uint32_t g = 0; g < index.groups.size(); ++g) {
+        for (auto g : wanted) {
             if (affected.contains(g)) continue;
             const auto& group = index.groups[g];
             for (; changed != m_changed.end() &&
@@ -422,6 +488,28 @@
 
     const std::vector<Entry>& entries() const { return m_entries; }
 
+    // True when the journal has any transfer, on whatever day. A group disappears only when
+    // running attempts take the place of its runs, and those form a transfer themselves.
+    bool any() const { return m_any; }
+
+    // For a search, which looks at every run of the list. build_all reads the whole journal, on
+    // several cores, so it is worth it only when the list holds a good part of the unread runs;
+    // otherwise they are read one by one as the transfers are made.
+    void read_ahead() const
+    {
+        std::size_t unread = 0;
+        for (std::size_t p = 0; p < m_runs.size(); ++p)
+            if (!m_runs.built(p)) ++unread;
+        std::size_t listed = 0;
+        for (const auto& entry : m_entries) {
+            // The runs of a transfer made again were read when it was made.
+            if (!entry.group) continue;
+            for (std::uint32_t k = 0; k < entry.group->count; ++k)
+                if (!m_runs.built(m_index.members[entry.group->first + k])) ++listed;
+        }
+        if (listed > 0 && listed * 4 >= unread) m_runs.build_all();
+    }
+
     // The transfer in full, for transfer_state and the detail.
     Transfer transfer(const Entry& entry) const
     {
@@ -432,6 +520,7 @@
 private:
     const TransferIndex& m_index;
     const RunList& m_runs;
+    bool m_any;
     std::vector<Transfer> m_changed;
     std::vector<Entry> m_entries;
 };
@@ -558,11 +647,10 @@
     return with_runs(app, control, [&](RunsCache& cache) {
         Calendar days;
         const Numbers no_numbers;
-        TransferList transfers(transfer_index(cache, tz_offset), cache, snapshot.running);
+        DayRange asked;
+        asked.month = month;
+        TransferList transfers(transfer_index(cache, tz_offset), cache, snapshot.running, asked);
         for (const auto& entry : transfers.entries()) {
-            // Compared as the beginning of the day's text: "2024-05" takes "2024-05-31", and an
-            // empty month takes every day.
-            if (!entry.day().starts_with(month)) continue;
             auto summary = transfer_state(transfers.transfer(entry), no_numbers);
             auto& day = days[std::string(entry.day())];
             // first counts the day's transfers, second those whose summary reports a problem. Days
@@ -581,20 +669,19 @@
     auto numbers = load_numbers(app, control);
     return with_runs(app, control, [&](RunsCache& cache) {
         records::TransfersPage page;
-        TransferList transfers(transfer_index(cache, query.tzOffset), cache, snapshot.running);
+        DayRange asked;
+        if (query.from) asked.from = *query.from;
+        if (query.to) asked.to = *query.to;
+        TransferList transfers(transfer_index(cache, query.tzOffset), cache, snapshot.running, asked);
         // Without search words every transfer in the day range matches, so only the page's
         // transfers need their summaries.
         // A search keeps the summaries it made, one per match.
         bool searching = !query_words_text(query.q).empty();
-        // A search reads every transfer's runs: they are read whole on all cores at once, and kept.
-        if (searching) cache.runs.build_all();
+        // A search reads the runs of every transfer in the day range, and they are kept.
+        if (searching) transfers.read_ahead();
         std::vector<const TransferList::Entry*> filtered;
         std::vector<records::TransferSummary> summaries;
         for (const auto& entry : transfers.entries()) {
-            // Both ends are included. Comparing as text works because month and day are padded
-            // with zeros: "2024-02-09" comes before "2024-02-10".
-            if (query.from && entry.day() < *query.from) continue;
-            if (query.to && entry.day() > *query.to) continue;
             if (!searching) {
                 filtered.push_back(&entry);
                 continue;
@@ -647,9 +734,9 @@
         if (start < end && end < total) page.next = page.transfers.back().key;
         page.total = total;
         page.unreadable = cache.unreadable;
-        // Taken before the filters, so an empty journal can be told from a search or a range
-        // without matches.
-        page.any = !transfers.entries().empty();
+        // Asked of the whole journal and not of the listed days, so an empty journal can be told
+        // from a search or a range without matches.
+        page.any = transfers.any();
         return page;
     });
 }
@@ -662,7 +749,13 @@
     auto snapshot = snapshot_live(control);
     auto numbers = load_numbers(app, control);
     auto found = with_runs(app, control, [&](RunsCache& cache) -> std::optional<records::TransferDetail> {
-        TransferList transfers(transfer_index(cache, tz_offset), cache, snapshot.running);
+        // A key begins with its day, and a day holds no "|". A key without the sign is taken
+        // whole, which is no transfer's day, so nothing is found for it.
+        const std::string_view day = key.substr(0, key.find('|'));
+        DayRange asked;
+        asked.from = day;
+        asked.to = day;
+        TransferList transfers(transfer_index(cache, tz_offset), cache, snapshot.running, asked);
         const auto& entries = transfers.entries();
         auto entry = std::find_if(entries.begin(), entries.end(), [&](const TransferList::Entry& e) { return e.key() == key; });
         // An unknown key is a successful query with no result, kept apart from a failed load so
